The slot layout of a robot record rests on offsets and widths typed by hand, and RobotRecord repeats some of them as constants for code that reads a slot directly. Nothing checks that these numbers agree. A mistyped width can leave bytes of a stored record undefined, and a stale constant can make a reader look in the wrong place, both without any warning. Please make the build fail with a clear message when the fields do not cover the data bytes exactly, or when one of those constants disagrees with the table. Records must be stored and read as they are today.

The table kFields gives each field an offset and a width as separate literals. The two depend on each other: Robot_cover_url starts at 150 and is 250 bytes wide, so Robot_details_url has to start at 400. At present that relation holds only because somebody typed the right numbers. The compiler accepts any other combination, and the mistake shows up only in the data.

The place that depends on it most is the toData() that returns a QByteArray. It allocates kDataSize bytes with Qt::Uninitialized, and its comment justifies this by saying that the fields cover bytes 0 to kDataSize without gaps. Nothing enforces that claim. If a gap appeared, the bytes in it would hold whatever was in memory. The crawler import compares a robot's toData() with an earlier result to decide whether the robot changed, so undefined bytes could also make an unchanged robot look changed.

There is a second copy of part of the layout. RobotRecord declares kNameOffset, kNameWidth, kExclusionUserAgentOffset, kExclusionUserAgentWidth, kCategoryOffset, kVersionOffset and kVersionWidth for the chooser, which reads those fields straight from a slot. If the table and one of these constants drift apart, the chooser and the full record read different bytes for the same field. The opening comment says that each field's place is stated once, so it should mention these constants and the check that ties them to the table.

I want both conditions checked at compile time, because every number involved is a literal. The obstacle is that kFields is only const, and a const object of class type cannot be read in a constant expression. Its contents are string literals, integers, enumerators and member pointers, and the text and number helpers are already constexpr, so declaring the table constexpr is enough. The type of the object stays the same, so code that takes it by const reference is unaffected.

The first check, coversData(), keeps the end of the previous field, requires each offset to equal it, and finally requires the end to equal kDataSize. With the present numbers, the end goes from 0 to 150 to 400, and the last field, Reserved, ends at 3183 plus 100, which is 3283 and equals kDataSize. Suppose someone types 240 as the width of Robot_cover_url. Today that compiles and bytes 390 to 399 belong to no field. With the check, the end is 390 when the loop reaches offset 400, so the function returns false and the build stops.

The second check, sitsAt(), finds a field by its member pointer and compares its offset and width with the expected ones. Searching by member keeps it independent of row order and of the spelling of the name. Robot_category is a qint16 member, so the function takes a text and a number pointer, one of them null, just as the table rows do. For example, Robot_name has offset 0 and width 150 in the table. If kNameWidth became 140, today's build would succeed, whereas the assertion would fail with a message about the name constants. The category has no width constant, so I pass 2, the width that number() always sets.

I considered computing the offsets from the widths. That would rule out gaps, but a wrong width would then silently move every later field, and the literal offsets are useful for comparison with the file format. Filling the array in toData() with zeros would only hide a gap. A unit test could check the same sums, but a static_assert catches the error in any build, even one that runs no tests.

A forgotten row is caught too: std::array would zero-initialize the missing last element, and its offset of 0 would not match the running end. Two rows of equal width with exchanged member pointers would still pass coversData(), so tests that round-trip distinct values remain worthwhile. For the assertions themselves, it is enough that the present table compiles and that a temporarily altered width or constant stops the build. The bytes written and read do not change.

@@ -2,8 +2,9 @@
  * Describes the slot layout of a robot record as one table of 27 fields, each with its byte
  * offset, width, type and a pointer to the RobotRecord member that holds it. toData, fromData,
  * blankData and the name lookup all walk that table, so each field's place in the slot is stated
- * once. Categories map between 1-based numbers and English names, which are translated only for
- * display.
+ * once. RobotRecord repeats a few offsets and widths as constants; static assertions check them
+ * against the table, and check that the fields cover the data bytes exactly. Categories map between
+ * 1-based numbers and English names, which are translated only for display.
  */
 #include "robots/RobotRecord.h"
 
@@ -31,7 +32,8 @@
     return {name, offset, 2, type, nullptr, member, nullptr};
 }
 
-const std::array<RobotFieldInfo, kRobotFieldCount> kFields = {{
+// constexpr, so that the static assertions below can read it.
+constexpr std::array<RobotFieldInfo, kRobotFieldCount> kFields = {{
     text("Robot_name", 0, 150, &R::Robot_name),
     text("Robot_cover_url", 150, 250, &R::Robot_cover_url),
     text("Robot_details_url", 400, 150, &R::Robot_details_url),
@@ -61,6 +63,40 @@
     text("Reserved", 3183, 100, &R::Reserved),
 }};
 
+// Whether each field starts where the one before it ends, from byte 0 up to kDataSize.
+constexpr bool coversData()
+{
+    int end = 0;
+    for (const RobotFieldInfo& field : kFields) {
+        if (field.offset != end)
+            return false;
+        end += field.width;
+    }
+    return end == R::kDataSize;
+}
+
+// Whether the table gives the field of this member that offset and width. One of the two member
+// pointers is null, as in the table.
+constexpr bool sitsAt(QString R::*textMember, qint16 R::*numberMember, int offset, int width)
+{
+    for (const RobotFieldInfo& field : kFields) {
+        if (field.text == textMember && field.number == numberMember)
+            return field.offset == offset && field.width == width;
+    }
+    return false;
+}
+
+static_assert(coversData(), "the robot fields must cover kDataSize bytes without gap or overlap");
+static_assert(sitsAt(&R::Robot_name, nullptr, R::kNameOffset, R::kNameWidth),
+              "the name constants of RobotRecord disagree with the field table");
+static_assert(sitsAt(&R::Robot_exclusion_useragent, nullptr, R::kExclusionUserAgentOffset,
+                     R::kExclusionUserAgentWidth),
+              "the exclusion user agent constants of RobotRecord disagree with the field table");
+static_assert(sitsAt(nullptr, &R::Robot_category, R::kCategoryOffset, 2),
+              "kCategoryOffset of RobotRecord disagrees with the field table");
+static_assert(sitsAt(&R::RobotVersion, nullptr, R::kVersionOffset, R::kVersionWidth),
+              "the version constants of RobotRecord disagree with the field table");
+
 // English names; shown through translate().
 constexpr std::array<const char*, kRobotCategoryCount> kCategoryNames = {"Music", "Image", "News",
                                                                          "None",  "Email", "Search"};
@@ -96,8 +132,8 @@
 
 QByteArray RobotRecord::toData() const
 {
-    // Uninitialized is enough: the fields cover bytes 0 to kDataSize without gaps, so toData
-    // writes every byte.
+    // Uninitialized is enough: the fields cover bytes 0 to kDataSize without gaps, which the
+    // static assertion on coversData() guarantees, so toData writes every byte.
     QByteArray data(kDataSize, Qt::Uninitialized);
     toData(data.data());
     return data;
